The session watcher takes SIGTERM, SIGHUP and SIGINT without looking at how the process treats them. A program started with nohup, which asks for SIGHUP to be ignored, therefore still gets an ending signal when its terminal closes, and the user loses the run they wanted to protect. An ending signal that is already ignored when the watcher is built should stay ignored. Likewise, when the watcher goes away, it should not overwrite an action that other code has set for one of these signals in the meantime. Signals with any other action at the start must keep working as today.

The constructor fills one sigaction structure with OnSignal and SA_RESTART, then runs over kEndingSignals and installs it for each of the three signals. The earlier action goes into previousActions, but nothing reads it there until the destructor puts it back. So the constructor has the information that a signal was ignored and makes no use of it.

That matters because SIG_IGN is one of the few signal settings that survive exec, and starters of programs rely on this. nohup sets SIGHUP to SIG_IGN before it runs the command. A shell without job control does the same with SIGINT for a command in the background, so that Ctrl+C reaches only the foreground. A program that installs its own handler regardless cancels that request, and the long-standing Unix convention is to leave an ignored signal alone.

Take a program started under nohup whose terminal then closes. At the start SIGHUP, index 1 in kEndingSignals, has the action SIG_IGN. Under the present lines the loop replaces it with OnSignal, so the hangup writes a byte into the socket pair and TakeSignals runs from the event loop. That leads to OnEndingSignal, whose owner probably closes the program. With the new check, the constructor finds SIG_IGN at index 1 and moves on without installing anything for that signal. The hangup is then discarded by the kernel, while SIGTERM and SIGINT are still taken if they have their default action.

The destructor has the matching weakness at the other end. It writes previousActions back for all three signals without asking whether OnSignal is still the current handler. Suppose SIGINT has its default action at the start, and another library installs its own SIGINT handler while the watcher lives. The present loop then resets SIGINT to the default action, and the library's handler is silently gone. After the change the destructor sees a handler other than OnSignal at index 2 and leaves it in place.

Both faults come from the same assumption, that these signals belong to the watcher unconditionally. I want one rule instead: the watcher takes a signal only if nobody has switched it off, and gives back only what it still holds. That needs one piece of state per signal, so I keep a signalTaken array indexed like previousActions. An entry in previousActions has a meaning only while the flag beside it is set.

I considered deducing this from previousActions alone, by checking for SIG_IGN there in the destructor. That fails for a signal that was never installed, because its entry is simply zero, and a zeroed action looks like a default action on the usual platforms. The same confusion exists today if sigaction fails in the constructor: its result is not checked, and the destructor would install whatever the entry holds. An explicit flag, set from the result of the installing call, covers both situations.

Another way would be to install OnSignal first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. This saves a call, but it opens a short window in which an ignored signal does reach OnSignal, and one byte is enough to wake the notifier. I therefore query with a null new action first and install afterwards. Startup makes at most three extra system calls, which does not matter.

Comparing handlers needs some care. An action with SA_SIGINFO stores a function of another type, and sa_handler may share storage with it, so sa_handler must not be read in that case. HasHandler checks the flag before it compares, and both the test for SIG_IGN and the test for OnSignal go through it. A foreign handler installed with SA_SIGINFO thus counts as neither ignored nor ours: the constructor takes such a signal, as it does now, and the destructor leaves such a handler alone.

Leaving a foreign handler in place has one consequence. Such a handler may have saved OnSignal as its predecessor and may pass signals on to it after the watcher is gone. The destructor currently closes signalWriteFd and only then sets it to -1. A signal between these two statements would use a closed descriptor number, which another thread could already have reused. I copy the number, set the global to -1 and close the copy, so a late call finds either an open socket or -1. With -1 the write merely fails.

There remains a small gap between the query and the following sigaction call, in which another thread could change the action. sigaction offers no compare-and-exchange, so this file cannot close that gap alone. The watcher is created and destroyed by the application object, probably on the user-interface thread near the start and end of the program, so I accept it.

For the ordinary start nothing changes. With default actions for SIGTERM, SIGHUP and SIGINT, all three checks pass, the same handler is installed with the same empty mask and SA_RESTART, and the destructor restores the saved actions. The order also stays: signalWriteFd is set and the notifier connected before any handler is installed. If the socket pair cannot be made, no signal is taken, and the destructor still returns early on a negative readFd_.

One effect outside this process is worth knowing. A handled signal returns to its default action across exec, whereas an ignored one stays ignored. Programs started from a nohup session may therefore inherit the ignored SIGHUP too, which is what nohup promises. The TSessionWatcher interface stays as it is, so the application that builds the watcher needs no change. The comment at the top of the file does need one, because it says that all three signals are pointed at the handler.

A test should set SIGHUP to SIG_IGN, build a watcher, raise SIGHUP, run the event loop and see no OnEndingSignal call, then raise SIGTERM and see one. After destruction SIGHUP should still be SIG_IGN. A second test should install its own SIGINT handler while a watcher lives, destroy the watcher and find that handler still set. A third should start from default actions and find them back after destruction. Building a second watcher after the first is gone would also confirm that the flags are cleared.

@@ -1,10 +1,12 @@
 /*
  * Turns ending signals and a lost display connection into callbacks that run on the user-interface
  * thread. The constructor points SIGTERM, SIGHUP and SIGINT at a handler that writes one byte into
- * a socket pair, and a socket notifier on the other end calls TakeSignals from the event loop. It
+ * a socket pair, and a socket notifier on the other end calls TakeSignals from the event loop. A
+ * signal that the process already ignores, such as SIGHUP under nohup, stays ignored, and the
+ * destructor puts an old action back only where the handler is still in place. The constructor
  * also puts OnMessage in front of the previous message handler, and registers AtExit. File-scope
- * globals hold the write end, the old actions, the handler and the live watcher, so one watcher is
- * meant to exist at a time.
+ * globals hold the write end, the old actions, which signals were taken, the handler and the live
+ * watcher, so one watcher is meant to exist at a time.
  */
 #include "session.h"
 
@@ -25,17 +27,54 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int signalWriteFd = -1;
-// Indexed like kEndingSignals; the destructor puts these actions back.
+// Indexed like kEndingSignals; an entry has a meaning only while signalTaken is set for it.
 struct sigaction previousActions[std::size(kEndingSignals)];
+// Indexed like kEndingSignals: whether OnSignal was installed for the signal.
+bool signalTaken[std::size(kEndingSignals)] = {};
 TSessionWatcher* watcher = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// Only what is safe in a signal handler: one byte into the socket, errno kept.
+// Only what is safe in a signal handler: one byte into the socket, errno kept. A handler installed
+// over this one may still call it after the watcher is gone; the descriptor is -1 then, and the
+// write merely fails.
 void OnSignal(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   (void)!write(signalWriteFd, &byte, 1);
   errno = saved;
+}
+
+// Whether the action is exactly this plain handler. With SA_SIGINFO the action holds a function of
+// another type, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Points one ending signal at OnSignal, unless the process ignores it. Whoever started the program
+// switched an ignored signal off on purpose: nohup does so with SIGHUP, and a shell without job
+// control does so with SIGINT for a command in the background.
+void InstallHandler(std::size_t index) {
+  const int signal = kEndingSignals[index];
+  struct sigaction current {};
+  // Asked before installing, so that an ignored signal cannot reach OnSignal even for a moment.
+  if (sigaction(signal, nullptr, &current) != 0 || HasHandler(current, SIG_IGN)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  signalTaken[index] = sigaction(signal, &action, &previousActions[index]) == 0;
+}
+
+// Puts the old action of one ending signal back if OnSignal was installed for it and still is.
+// An action that other code has set since then is not ours to replace.
+void RestoreAction(std::size_t index) {
+  if (!signalTaken[index]) return;
+  signalTaken[index] = false;
+  const int signal = kEndingSignals[index];
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && HasHandler(current, OnSignal))
+    sigaction(signal, &previousActions[index], nullptr);
 }
 
 // The toolkit's platform plugins say this just before they end the process because the
@@ -72,13 +111,8 @@
     signalWriteFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSessionWatcher::TakeSignals);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &action, &previousActions[i]);
+      InstallHandler(i);
   }
   watcher = this;
   previousHandler = qInstallMessageHandler(OnMessage);
@@ -93,11 +127,14 @@
   watcher = nullptr;
   if (readFd_ < 0) return;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    RestoreAction(i);
   delete notifier_;
   close(readFd_);
-  close(signalWriteFd);
+  // Withdrawn before it is closed: a handler left in place may still pass signals on to OnSignal,
+  // which must not write to a closed or reused descriptor.
+  const int writeFd = signalWriteFd;
   signalWriteFd = -1;
+  close(writeFd);
 }
 
 void TSessionWatcher::TakeSignals() {
